When a GameState or a GameColour is printed, a palette colour appears only as its index, so whoever reads a failure must look up the colour in the palette table. Palette colours should also show their red, green and blue values. An index outside the palette must still print safely.

A GameColour is put into words in two places: the `put` overload that takes a GameColour, and the `PrintTo` overload for the same type. Both write "menu text" or the word "palette" with the index, and nothing more. A failed comparison between palette 4 and palette 12 therefore reads "palette 4" against "palette 12". That is exact, but it does not say that one is dark red and the other light red. The values are already at hand in `kPalette`, which Palette.h declares along with `kPaletteSize`.

The comment above `PrintTo` promises the same wording as `Line`, yet today two separate expressions have to keep that promise. Extending both would double the new logic, so I prefer one public static function on `Line` that returns the wording, which `put` and `PrintTo` both use. It has to be static because `PrintTo` has no `Line` to write into. I keep the index in the text and add the red, green and blue values after it. The index is what the rules store, and it keeps two different indices distinguishable whatever the table holds. Decimal values need only `std::to_string`, which `put` already uses.

The edge case is an index that the palette does not have. `PaletteIndex` is a plain int, so a faulty state could carry -1 or 16, and this text is most needed when a state is faulty. Reading the table with such an index would be undefined behaviour, so the values are added only for 0 up to, but not including, `kPaletteSize`. Outside that range the text remains "palette 16", as now.

Palette index 4 gives "palette 4" today and will give "palette 4 (rgb 128 0 0)"; the menu-text colour still gives "menu text". Callers that compare `describe` before and after a call are unaffected, because equal colours still produce equal text. A test should pin down index 4, index 15 as the last valid one, index 16 and the menu-text colour, and check that `PrintTo` agrees with `describe` on the wording.

@@ -51,9 +51,21 @@
         field(name) += word;
         return *this;
     }
+    // Static because PrintTo words a colour without a Line. An index outside the palette has no
+    // red, green and blue to show, so it prints alone.
+    static std::string wordingOf(GameColour colour)
+    {
+        if (colour.isMenuText) return "menu text";
+        std::string text = "palette " + std::to_string(colour.index);
+        if (colour.index >= 0 && colour.index < kPaletteSize) {
+            const Rgb rgb = kPalette[static_cast<std::size_t>(colour.index)];
+            text += " (rgb " + std::to_string(rgb.r) + ' ' + std::to_string(rgb.g) + ' ' + std::to_string(rgb.b) + ')';
+        }
+        return text;
+    }
     Line& put(const char* name, GameColour colour)
     {
-        field(name) += colour.isMenuText ? "menu text" : "palette " + std::to_string(colour.index);
+        field(name) += wordingOf(colour);
         return *this;
     }
     Line& put(const char* name, const Picture& picture)
@@ -188,11 +200,8 @@
 }
 
 // Uses the same wording as Line does for a colour, so a failed comparison reads like the full
-// description, for example "palette 4".
+// description, for example "palette 4 (rgb 128 0 0)".
 void PrintTo(const GameColour& colour, std::ostream* out)
 {
-    if (colour.isMenuText)
-        *out << "menu text";
-    else
-        *out << "palette " << colour.index;
-}
+    *out << Line::wordingOf(colour);
+}
